On the FLTK backend, asking for a main window's large icon has no effect: the request is silently dropped, so the window keeps whatever icon it had. A main window given the question stock icon should show a recognisable question icon wherever the window manager displays one, and asking for the application icon should return it to the toolkit's default. Windows that are not main windows should stay unaffected.

`setLargeIcon` has an empty body with unnamed parameters, so both the window and the `StockIcon` are thrown away. The seam describes the call as setting the large icon of a top-level window from the system's stock icons. A caller that passes `StockIcon::Question` for a main window therefore gets no icon and no sign that the request was ignored. FLTK can give a window its own icon, so this is a gap in the backend and not a limit of the toolkit.

FLTK has no stock window icons to fetch, so the question icon has to come from somewhere. Loading an image file would add a resource that must be installed and found at run time. Drawing a font glyph into an offscreen buffer would need an open display and would depend on the installed faces. I prefer to compute a small RGBA picture in memory: a blue disc, clear outside, with a white mark taken from a readable table of dots. `Fl_RGB_Image` wraps those pixels and needs the `FL/Fl_Image.H` include. As far as I know, `Fl_Window::icon` copies the image it is given, so a local buffer is enough and nothing has to be kept in the window's part.

The picture is 32 pixels on a side, so its centre falls between two pixels, and I measure doubled distances to stay in integers. Pixel (0, 0) gives `dx` and `dy` of -31, and their squares sum to 1922. That is more than 1024, so the pixel stays fully transparent. The mark is 6 by 10 dots of 2 pixels each, which puts its left edge at 10 and its top at 6. Pixel (12, 6) then falls on the second dot of the first row, a `#`, and becomes opaque white. Pixel (16, 8) falls on a gap in the second row and becomes opaque blue. The bounds have to be checked before dividing by `cell`, because integer division rounds -1 / 2 to 0 and would widen the mark by a pixel on the left and top.

For `StockIcon::Application` I clear the window's own icons, which should bring back the toolkit's default. That also makes the call reversible: a window set to `Question` and then to `Application` does not keep the question mark. Today both calls do nothing. A dead handle, a pane or a control returns early, since only a main window has an icon for the window manager to show. A main window's widget is an FLTK window, so `as_window()` gives the type the icon calls need.

A test should pin down that `Question` leaves a main window with a transparent corner and an opaque centre in its icon, if the test setup can read the icon back from the display. It should also check that a null handle and a pane are accepted without effect. How the icon is scaled or where it appears is up to the window manager, so I would not test that.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
@@ -60,6 +61,35 @@
             before = std::min(before, group->find(bar));
     }
     group->insert(*widget, before);
+}
+
+// Gives frame the question icon: a white question mark on a blue disc, clear outside it.
+void setQuestionIcon(Fl_Window* frame) {
+    static constexpr const char* mark[] = {".####.", "##..##", "....##", "....##", "...##.",
+                                           "..##..", "..##..", "......", "..##..", "..##.."};
+    constexpr int side = 32;
+    constexpr int cell = 2; // the pixels a dot of the mark takes each way
+    constexpr int markWidth = 6 * cell, markHeight = 10 * cell;
+    uint8_t pixels[side * side * 4] = {}; // red, green, blue, alpha
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Distances are doubled, because the centre lies between two pixels.
+            int dx = 2 * x - (side - 1), dy = 2 * y - (side - 1);
+            if (dx * dx + dy * dy > side * side)
+                continue;
+            int column = x - (side - markWidth) / 2, row = y - (side - markHeight) / 2;
+            bool white = column >= 0 && column < markWidth && row >= 0 && row < markHeight &&
+                         mark[row / cell][column / cell] == '#';
+            uint8_t* pixel = pixels + (y * side + x) * 4;
+            pixel[0] = white ? 255 : 0;
+            pixel[1] = white ? 255 : 84;
+            pixel[2] = white ? 255 : 168;
+            pixel[3] = 255;
+        }
+    }
+    // FLTK keeps a copy of its own, so the pixels may go when this returns.
+    Fl_RGB_Image image(pixels, side, side, 4);
+    frame->icon(&image);
 }
 
 // Screen position of the top-left corner of window's FLTK widget.
@@ -188,7 +218,16 @@
     }
 }
 
-void setLargeIcon(WindowHandle, StockIcon) {}
+void setLargeIcon(WindowHandle window, StockIcon icon) {
+    // Panes and controls have no icon to show.
+    if (!isLive(window) || window->windowKind != WindowKind::Main)
+        return;
+    Fl_Window* frame = window->part->widget->as_window();
+    if (icon == StockIcon::Question)
+        setQuestionIcon(frame);
+    else
+        frame->icons(nullptr, 0); // back to FLTK's default icon
+}
 
 WindowHandle createControl(WindowHandle parent, ControlKind kind, int id, const char* text,
                            uint32_t styleBits, int x, int y, int width, int height) {
